The bank registry tests read too little of the table after a save or a delete. A refused insert and a declined edit are judged by the name of bank 7, a save refused after the mode is switched by a row count, and a declined delete by the window alone. A wrong number or an altered row would pass. There is also no case where an edit is saved, or an unreferenced bank is deleted, while a second bank is stored. Please have these cases check the full stored contents, so that damage to another column or row fails.

The checks I want to strengthen each look at one narrow part of the outcome. The refused insert of code 7 and the declined edit of bank 7 both read `Nome` and compare it with SETE. The refused save at the end of the open-form test counts the rows of `Banco` and expects 1. After No to the EXCLUSÃO question, the test looks only at `Visible()`. Each of these is a true statement about the table or the window, but none says that the stored rows are unchanged.

The refused insert shows what can slip through. Bank 7 is stored as '007', SETE, and the form tries to save 7, 001, OUTRO. Suppose a fault wrote the number but left the name, so that the row became 7, '001', SETE. The present check reads SETE and passes. If the test compares the whole table instead, it gets "7 001 SETE" where it expects "7 007 SETE", and it fails with both texts in the message.

The row count has the opposite weakness. With bank 5 stored as '005', CINCO, a save that overwrote the name would still leave one row, so a count of 1 would pass. Comparing against "5 005 CINCO" covers the count as well, because a second row would add a second part to the text. The same holds for the two name checks: a table equal to "7 007 SETE" necessarily has SETE as the name of bank 7. Replacing the old checks therefore gives up nothing they verified.

The larger gap is in the successful writes. An update or a delete whose condition was too wide can only be noticed when another bank is in the table. So I want one case that edits bank 5 with bank 6 beside it, and one that deletes bank 8 with bank 7 beside it. If the edit reached both rows, the table would no longer end in "6 006 SEIS". If the delete reached both, "7 007 SETE" would be missing from the text.

I put the reading of the table in a fixture helper, `bancosGravados()`, next to `novoBanco`. It selects the key, the number and the name ordered by `idBanco` and joins them into one string. I could instead add a `valor` call per column and a `conta` call per test, which needs nothing new. But each outcome would then take three or more statements, and a row nobody thought to query would still go unnoticed. A single text also keeps the expected value readable beside the call.

The order has to be explicit, because a select without one promises no order and a test with two rows could then fail for no reason. I convert the key with `toLong()` so that it prints as a plain whole number. The number and the name go through `text()`, which gives an empty text for a null, so an absent value shows as a gap in the message. The separators need no escaping, since the comparison values are fixed by the tests themselves.

The expected text can list the whole table only if a fresh database holds no banks of its own. The open-form test already relies on this: it expects a total of 1 after one bank has been set up. The new cases rest on the same assumption, so they add no new dependency on the delivered data.

For the delete case I keep a `ContaDet` row that refers to bank 7 and delete bank 8. This is the counterpart of the existing blocked delete: an instalment that refers to some other bank must not stand in the way. The form asks its EXCLUSÃO question, the test answers Yes, and the table must then be "7 007 SETE". I queue just that one answer, because the scripted boxes fail a test on any box that nothing answers.

Both new cases also check `Tipo()` and `isLoaded()`. The form's base class documents that a confirmed write closes the form with the mode "ES" when it succeeds, and the lookup window uses that mode to search again. I treat closing as unloading, which is probably what the base class does, and `isLoaded()` is the direct way to state it. In the edit case I change the number to 050 and the name to CINQUENTA, so that both boxes have to reach the row: the table must go from "5 005 CINCO; 6 006 SEIS" to "5 050 CINQUENTA; 6 006 SEIS".

In the referenced-bank test, the No to the delete question gets its table check before the next answer is queued, so a failure there is not confused with the declined edit that follows. The declined edit keeps its NAO GRAVA name and its focus check, and only the reading of the table becomes wider. No form code has to change, because these cases describe behaviour that the registry should already have.

@@ -15,6 +15,16 @@
 class Padrao : public CenarioCadastro {
 protected:
     FrmCadBanco &banco() { return forms::Default<FrmCadBanco>(); }
+    // Every stored bank in the order of the keys, as "5 005 CINCO; 6 006 SEIS", so that one
+    // comparison shows a column or a row that a save or a delete should have left alone.
+    static QString bancosGravados()
+    {
+        QStringList linhas;
+        platform::data::Recordset rs = le("Select idBanco, Numero, Nome From Banco Order By idBanco");
+        for (; !rs.EOF_(); rs.MoveNext())
+            linhas << QString::number(rs.value(0).toLong()) + " " + rs.value(1).text() + " " + rs.value(2).text();
+        return linhas.join("; ");
+    }
     // Overwrites all three boxes and saves; an empty codigo leaves the numbering to the form.
     // Nothing is returned, so the caller reads the outcome from the table or from Tipo().
     void novoBanco(const QString &codigo, const QString &numero, const QString &nome)
@@ -55,7 +65,8 @@
     boxes.answer(forms::vbOK, "Nome do Registro já cadastrado Sistema: QEL (InsereAutoSQL)");
     boxes.answer(forms::vbOK, "Inclusão no SQL não foi procedida!");
     novoBanco("7", "001", "OUTRO");
-    EXPECT_EQ(valor("Select Nome From Banco Where idBanco = 7").text(), "SETE");
+    // Neither the number nor the name of the stored bank took what was typed.
+    EXPECT_EQ(bancosGravados(), "7 007 SETE");
     EXPECT_EQ(banco().TbCodigo->Text(), "0007");
     EXPECT_EQ(banco().TbNome->Text(), "OUTRO");
     // A refused insert stays in N; NS is the mode after one that succeeded.
@@ -70,6 +81,36 @@
     EXPECT_FALSE(f.isLoaded());
     // The closed form can still be read. The key text 0099 enters the statement as the number 99.
     EXPECT_EQ(f.ConsultaCarga(), "Select * from  Banco Where idBanco = 99");
+}
+
+TEST_F(Padrao, AConfirmedEditWritesBothBoxesToItsOwnRowOnly)
+{
+    executa("Insert Into Banco (idBanco, Numero, Nome) Values (5, '005', 'CINCO')");
+    // The bank beside it shows an update that reaches further than the key.
+    executa("Insert Into Banco (idBanco, Numero, Nome) Values (6, '006', 'SEIS')");
+    FrmCadBanco &f = abre<FrmCadBanco>("E", "0005");
+    f.TbNumero->setText("050");
+    f.TbNome->setText("CINQUENTA");
+    boxes.answer(forms::vbYes, "ALTERAÇÃO");
+    forms::click(f.cmdSalvar);
+    EXPECT_EQ(bancosGravados(), "5 050 CINQUENTA; 6 006 SEIS");
+    EXPECT_EQ(f.Tipo(), "ES");
+    EXPECT_FALSE(f.isLoaded());
+}
+
+TEST_F(Padrao, ABankNothingRefersToIsDeletedAndTheOtherStays)
+{
+    executa("Insert Into Banco (idBanco, Numero, Nome) Values (7, '007', 'SETE')");
+    executa("Insert Into Banco (idBanco, Numero, Nome) Values (8, '008', 'OITO')");
+    // The instalment refers to the other bank, so it must not block this delete.
+    executa("Insert Into ContaDet (CODCONTADET, idBanco) Values (1, 7)");
+    FrmCadBanco &f = abre<FrmCadBanco>("E", "0008");
+    // The question is the only box: a delete that succeeds confirms nothing.
+    boxes.answer(forms::vbYes, "EXCLUSÃO");
+    forms::click(f.cmdExcluir);
+    EXPECT_EQ(bancosGravados(), "7 007 SETE");
+    EXPECT_EQ(f.Tipo(), "ES");
+    EXPECT_FALSE(f.isLoaded());
 }
 
 TEST_F(Padrao, ABankThatInstalmentsReferToIsNotDeleted)
@@ -91,12 +132,15 @@
     boxes.answer(forms::vbNo, "EXCLUSÃO");
     forms::click(f.cmdExcluir);
     EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(bancosGravados(), "7 007 SETE");
+
+    // No to the save's question: nothing is written either.
     boxes.answer(forms::vbNo, "ALTERAÇÃO");
     // A name different from the stored one, so that a save going ahead despite the No would show
     // in the table.
     f.TbNome->setText("NAO GRAVA");
     forms::click(f.cmdSalvar);
-    EXPECT_EQ(valor("Select Nome From Banco Where idBanco = 7").text(), "SETE");
+    EXPECT_EQ(bancosGravados(), "7 007 SETE");
     EXPECT_EQ(focado(), "TbNome");
 }
 
@@ -152,7 +196,8 @@
     boxes.answer(forms::vbOK, "Nome do Registro já cadastrado");
     boxes.answer(forms::vbOK, "Inclusão no SQL não foi procedida!");
     forms::click(f.cmdSalvar);
-    EXPECT_EQ(conta("Select Count(*) From Banco"), 1);
+    // No second row, and the stored one as it was.
+    EXPECT_EQ(bancosGravados(), "5 005 CINCO");
 }
 
 // An error no handler of a registry catches, in the middle of its save's
